A file that is not a tachograph download can still be reported as a truncated one. When its first bytes happen to be read as card files, and 0x76 with a TREP turns up further on, the block seems to run past the end of the image. The user is then told that the download is incomplete and may go looking for a better copy that does not exist. Such an image, with neither EF ICC nor a complete overview before the cut block, should not count as truncated. The error texts of the split should stay as they are, and real downloads cut inside a transfer block must still be reported.

splitBlocks reads an image as a row of items: a byte 0x76 opens a transfer block, and any other byte opens a card file header. Nothing in the header of a card file is checked against known identifiers, so almost any bytes can pass as a few card files. The decision whether the image is a download at all is therefore made from what has been collected, and for the card part the test is EF ICC.

That test sits after the loop. When 0x0002 is in neither fileIndex nor gen2FileIndex, the code sets truncated back to false, and its comment gives the reason: without EF ICC the image is a text, a PDF or an archive, not a truncated copy. The weakness is that a cut transfer block never gets that far. The second-generation branch sets truncated and truncatedTrep and returns "Некорректная длина." at once. In the first-generation branch a len of -2 is below 128, so the length check that follows ends the split as well. The rule about EF ICC is never applied to these images.

The first-generation branch is the more exposed of the two. It marks the image as truncated for any len of -2, without looking at what came before. The second-generation branch at least computes downloadStart, but that only looks at the block itself and at whether vuBlocks holds anything. It does not ask whether card files without EF ICC were read earlier.

Take an image with the bytes 50 4B 03 00 02 AA BB 76 04 00 10. The first seven bytes are read as a file 0x504B with appendix 0x03 and two bytes of content. Then 76 04 opens a speed block with only two bytes left, so len is -2. Today truncated becomes true and truncatedTrep becomes 4, and truncationText() names the VU block 0x04. With the change truncated stays false, truncatedTrep stays -1 and truncationText() is empty, while splitBlocks still returns "Некорректная длина.".

The opposite example is a card image that holds EF ICC, followed by the same 76 04 00 10. There hasIcc() is true, so the image is still marked as truncated with TREP 0x04. The same holds for an image that begins directly with a cut transfer block: no card file has been read before it, so the new condition does not apply and the first-generation result is what it is now.

I want the decision in one place, because both branches have to make it the same way. A local lambda, markCutInBlock, fits: it needs fileIndex, gen2FileIndex and trepIndex, which are locals of splitBlocks, and a new private member function would have to be declared in the class. The second-generation branch keeps its own downloadStart check in front of the call, since that deals with a different case, a text beginning with "v1" or "v2", where no file precedes the block.

An alternative is to leave the loop with a break and let the check after it clear the flags. That would change more than the flags: the card part would be validated, its lists might be cleared, and the returned text could become a different one. Callers probably show that text, so I prefer to keep both early returns and only decide more carefully whether the image counts as truncated.

EF ICC alone is too strict as a condition. An image may carry a damaged card part without EF ICC next to a real vehicle-unit download, and the code after the loop explicitly goes on with such an image as a vehicle-unit download. So a complete overview, 0x01, 0x21 or 0x31, also counts as proof. I do not accept just any earlier block, because a download interface version is only two bytes after 76 00 and can easily appear by chance in foreign data. The cost is that a card part without EF ICC followed by an overview that is itself cut is no longer called truncated; nothing complete in such an image identifies it as a download.

Both conditions already exist after the loop, once for the missing EF ICC message and once for the missing overview message. I name them hasIcc and hasOverview and use them there too, so that the two stages cannot drift apart. These are plain negations of the same lookups, so the messages appear in the same cases as before.

The importer and the dump tool both go through decode, and the dump tool takes truncationText() as its message, so this is where the difference becomes noticeable. Tests should pin the foreign image above with truncated false and the unchanged error text, and a second-generation overview cut after such bytes. They should also pin a card with EF ICC followed by a cut block, and a complete overview followed by a cut block, both still truncated with the right TREP.

@@ -73,6 +73,28 @@
     // response header 76 06 in front of its files.
     if (startsWithCardDownloadHeader(reader))
         reader.skip(2);
+
+    // What tells a download from other data: EF ICC (it may come with either
+    // application) for a card, a complete overview for a vehicle unit.
+    const auto hasIcc = [&] {
+        return fileIndex.contains(0x0002) || gen2FileIndex.contains(0x0002);
+    };
+    const auto hasOverview = [&] {
+        return trepIndex[0x01] >= 0 || trepIndex[0x21] >= 0 || trepIndex[0x31] >= 0;
+    };
+    // The image ends inside a transfer block: a truncated copy, if it is a
+    // download at all. Almost any bytes can be read as card files; when such
+    // files come before the block and neither EF ICC nor an overview was
+    // found, the image is something else (a text, a PDF, an archive) in which
+    // 0x76 and a TREP happen to follow each other. The interface version is
+    // no proof: its two bytes are too easily found by chance.
+    const auto markCutInBlock = [&](quint8 trep) {
+        const bool filesBefore = !cardFiles.isEmpty() || !gen2CardFiles.isEmpty();
+        if (truncated || (filesBefore && !hasIcc() && !hasOverview()))
+            return;
+        truncated = true;
+        truncatedTrep = trep;
+    };
 
     while (!reader.atEnd()) {
         const quint8 b = reader.readByte();
@@ -99,10 +121,8 @@
                         downloadStart = reader.atEnd() || reader.readByte() == RtMemberStateCertificate;
                         reader.setPos(p);
                     }
-                    if (!truncated && downloadStart) {
-                        truncated = true;
-                        truncatedTrep = trep;
-                    }
+                    if (downloadStart)
+                        markCutInBlock(trep);
                     return QStringLiteral("Некорректная длина.");
                 }
                 qsizetype index;
@@ -132,11 +152,9 @@
             if (len == -1)
                 return QStringLiteral("Неизвестный VU-блок.");
             // A block whose counts promise more than the image holds: a
-            // truncated copy, unless a card file ended inside it before.
-            if (len == -2 && !truncated) {
-                truncated = true;
-                truncatedTrep = trep;
-            }
+            // truncated copy, unless the image is no download.
+            if (len == -2)
+                markCutInBlock(trep);
             // A block shorter than its signature cannot be split (only
             // possible for TREP 0x81/0x82, whose length is stored).
             if (len < 128)
@@ -206,7 +224,7 @@
         // the second-generation application alone has no first-generation
         // certificates to look for.
         const bool gen1Part = gen2CardFiles.isEmpty() || hasGen1Application();
-        if (!fileIndex.contains(0x0002) && !gen2FileIndex.contains(0x0002)) {
+        if (!hasIcc()) {
             message = QStringLiteral("На карте отсутствует блок EF ICC.");
             // Every card download begins with EF ICC: without it the image
             // is no download at all (a text, a PDF, an archive), not a
@@ -245,7 +263,7 @@
     if (!vuBlocks.isEmpty()) {
         // A mixed image with a bad card part goes on as a vehicle-unit download.
         message.clear();
-        if (trepIndex[0x01] < 0 && trepIndex[0x21] < 0 && trepIndex[0x31] < 0)
+        if (!hasOverview())
             return QStringLiteral("Нет VU-блока 'Overview'.");
         // Second-generation signatures stay with their blocks (first-
         // generation ones are not copied at all).
